A state file edited by hand offers no practical way to change one LED colour. The LED table is a single line of 213 bytes, so trying a different red level means counting through 638 characters. Please let the file also accept `led_table_red`, `led_table_green` and `led_table_blue`. Each takes either the colour's 71 bytes or a single byte for the whole colour, and wins over `led_table` wherever it stands in the file. A bad value or a wrong count under these keys should reject the file as usual. Saved files must keep their present form.

The state file is meant to be readable and editable, since it is made of key=value lines with comments, but the LED table is awkward in that form. `PrinterMemory` declares `kLedTableSize` as 213 and describes the table as 71 red, 71 green and 71 blue entries. Written as two-digit bytes separated by single blanks, that is one line of 213 * 3 - 1 = 638 characters. Someone who wants to see how the program reacts to a printer with a weaker red row has to find the 71st byte by counting.

Nothing in `parseLine` helps with that today. It compares the key with the print pair, with `pages` and with the entries of `kFields`, and whatever is left falls through to the final `return true`. A line such as `led_table_red=40` is therefore accepted and silently ignored. That is the right policy for keys this code does not know, but it also means that a plausible guess at a colour key does nothing and says nothing.

The obvious cheap solution is three more entries in `kFields`, each covering a third of the LED table. I decide against it because the comment at the top says formatting uses the same table. The new keys would then appear in every saved file next to the full LED table, so each LED byte would be stored twice and the form of the saved file would change. I want keys that are read but never written, so they get their own small array, `kLedRowKeys`.

The second design question is what happens when a file has both `led_table` and a colour key. This is the normal case for hand editing, because a saved file already carries the full table and the user adds one line to it. If each line wrote straight into `memory`, the result would depend on whether the new line stands above or below `led_table`. A line added near the top would be overwritten without any sign. I therefore keep the colour rows aside while the lines are read and lay them over the table after the last line, so the more specific key wins in either order.

The holding place is `LedRows`, an array with one `std::optional<LedRow>` per key. An empty optional means that the file does not name that colour, and `applyLedRows` skips it, so the entries from `led_table` or from the factory defaults stay. If the same colour key appears twice, `emplace()` replaces the earlier row and the later line counts. That is also how a repeated key from `kFields` behaves, because each such line writes its bytes into `memory` as it is read.

The row length is derived instead of being written as 71. `kLedRowSize` is `kLedTableSize` divided by the number of keys, and a `static_assert` checks that the division leaves no remainder. Row `i` starts at `kLedTable + i * kLedRowSize`. With `kLedTable` at 0x21, red covers 0x21 to 0x67, green 0x68 to 0xAE and blue 0xAF to 0xF5. The order of the keys must match the order of the colours in the table, and the comment above the array says so.

A colour key that still needs 71 bytes would solve the counting problem but not the typing problem, because the usual experiment is a uniform level. `parseLedRow` therefore accepts one byte as well and fills the row with it. The two forms cannot be confused: one byte is two characters, while a full row is 71 * 3 - 1 = 212 characters. Both forms go through `parseBytes`, so digits and blanks follow the rules that the other byte fields already have.

Take a file whose `led_table` line holds 213 times `80`, with `led_table_red=40` above it. Under the present lines the colour line is ignored and every LED entry ends up as 0x80. With the new lines the red row is kept aside, `led_table` fills the table with 0x80, and then addresses 0x21 to 0x67 become 0x40 while 0x68 onwards stay 0x80. Swapping the two lines gives the same memory.

Now take `led_table_green=40 40`. Today this line is ignored like any unknown key, and the rest of the file loads. From now on it has neither one byte nor 71, so `parseLedRow` returns false and `parsePrinterMemory` returns `std::nullopt`. This is a visible difference for a file that already contains such a key, but it matches what the header promises for a wrong count. A typing error that is reported is better than one that is dropped. The caller in the virtual printer already handles an empty result, and the header describes that case as falling back to factory defaults.

`formatPrinterMemory` needs no new code. The rows are part of `memory.stored` by the time parsing returns, so the next save probably folds them into the `led_table` line, and the colour keys disappear from the file. The fuzz target parses, formats, parses again and compares, and that property should hold because formatting never depends on which key supplied a byte. Two comments do become inaccurate: the one at the top of the file and the one above `formatPrinterMemory`, which says that every known key is written. I correct both.

Tests should pin down the single-byte form at its borders, so that for red the addresses 0x21 and 0x67 change and 0x68 does not. A full row with distinct values should land in order for each of the three colours, which would catch swapped keys. The precedence case belongs in both line orders.

On the rejecting side, two bytes, 70 bytes, an empty value and a non-hexadecimal pair should each give `std::nullopt`. One more check should format the memory that was read from a file with colour keys and confirm that none of the three names appears in the text. An unknown key that only resembles the new ones, such as `led_table_white`, should still be ignored.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the virtual printer's state file as key=value lines. kFields maps each byte
  * field onto a slice of the stored array; the print pair and the decimal page counter are handled
- * apart. Parsing starts from factory defaults and overwrites only the keys it meets. Formatting
- * writes every key from the same table, so a formatted file parses back to equal memory.
+ * apart. Parsing starts from factory defaults and overwrites only the keys it meets. For files
+ * edited by hand it also takes one key per LED colour, which lies over that part of the LED table.
+ * Formatting never writes the colour keys; it writes every other key, with the LED table as a
+ * whole, so a formatted file parses back to equal memory.
  */
 #include "printer/printer_memory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <vector>
@@ -38,6 +41,21 @@
 // Parameter 0x0C has no stored address.
 constexpr std::string_view kPrintPairKey = "print_pair";
 constexpr std::string_view kPagesKey = "pages";
+
+// The LED table is one row of entries per colour. The keys stand in the order the rows have there.
+// They are only read, never written.
+constexpr std::array<std::string_view, 3> kLedRowKeys = {
+    "led_table_red",
+    "led_table_green",
+    "led_table_blue",
+};
+constexpr std::size_t kLedRowSize = PrinterMemory::kLedTableSize / kLedRowKeys.size();
+static_assert(kLedRowSize * kLedRowKeys.size() == PrinterMemory::kLedTableSize);
+
+using LedRow = std::array<std::uint8_t, kLedRowSize>;
+
+// The rows a file sets by colour, indexed like kLedRowKeys; a colour it does not name stays empty.
+using LedRows = std::array<std::optional<LedRow>, kLedRowKeys.size()>;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -82,8 +100,32 @@
     }
 }
 
+// Either one byte, which every entry of the row takes, or exactly one byte per entry. The two forms
+// differ in length, so a text never fits both.
+bool parseLedRow(std::string_view text, LedRow& row) {
+    std::uint8_t level = 0;
+    if (parseBytes(text, std::span<std::uint8_t>(&level, 1))) {
+        row.fill(level);
+        return true;
+    }
+    return parseBytes(text, row);
+}
+
+// Lays the rows that were set over the LED table and leaves the other colours as they are.
+void applyLedRows(const LedRows& rows, PrinterMemory& memory) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i])
+            continue;
+        // Red starts at 0x21, green 71 entries later at 0x68, blue at 0xAF.
+        const std::size_t first = PrinterMemory::kLedTable + i * kLedRowSize;
+        const auto target = std::span(memory.stored).subspan(first, kLedRowSize);
+        std::copy(rows[i]->begin(), rows[i]->end(), target.begin());
+    }
+}
+
 // A line without '=' or with an empty key is malformed; only the first '=' splits key from value.
-bool parseLine(std::string_view line, PrinterMemory& memory) {
+// Rows set by colour go to `ledRows`, everything else goes straight to `memory`.
+bool parseLine(std::string_view line, PrinterMemory& memory, LedRows& ledRows) {
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0)
         return false;
@@ -101,6 +143,10 @@
     for (const ByteField& field : kFields)
         if (key == field.key)
             return parseBytes(value, std::span(memory.stored).subspan(field.address, field.count));
+    // A repeated colour key replaces the earlier row, as a repeated field does above.
+    for (std::size_t i = 0; i < kLedRowKeys.size(); ++i)
+        if (key == kLedRowKeys[i])
+            return parseLedRow(value, ledRows[i].emplace());
     return true; // unknown keys come from a newer printer model; ignore them
 }
 
@@ -126,6 +172,7 @@
 // The first bad line stops parsing and discards everything read so far.
 std::optional<PrinterMemory> parsePrinterMemory(std::string_view text) {
     PrinterMemory memory = PrinterMemory::factoryDefaults();
+    LedRows ledRows;
     while (!text.empty()) {
         const auto lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
@@ -135,14 +182,16 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        if (!parseLine(line, memory))
+        if (!parseLine(line, memory, ledRows))
             return std::nullopt;
     }
+    // Only now, so that a colour key wins over the whole table whichever line comes first.
+    applyLedRows(ledRows, memory);
     return memory;
 }
 
-// Every known key is written, so the file restores all fields, not only the ones that differ from
-// factory values.
+// Every field is written, so the file restores all of them, not only the ones that differ from
+// factory values. The LED table goes out as one line, even if it was read from colour keys.
 std::string formatPrinterMemory(const PrinterMemory& memory) {
     std::string text =
         "# Virtual photo printer: parameters and stored memory (hexadecimal bytes)\n";
